The wait methods of Desktop poll windows that belong to other programs, and those windows can disappear at any moment. If one is destroyed while a scan for docked icons, a popup or a titled window is looking at it, the X error ends the whole test process, when the wait should simply carry on until its timeout. The same happens when a popup menu reaches past the edge of the screen, although part of it is plainly drawn. Such waits should survive both situations, and a partly visible popup should be found. Unrelated X errors must stay as loud as they are now.

The scans in this class start from a list of window ids that childrenOf returns, and then ask the server about each id in separate requests. The ids belong to other clients, which are free to destroy their windows between the moment the list is made and the moment a given window is queried. A tray icon that is replaced or a menu that closes is enough to cause this, and a loop that repeats every 10 ms gives the race many chances.

When a request names a window that no longer exists, the server answers with an X error. Xlib hands that error to the process-wide error handler, and the default handler prints a message and exits. The return value of XGetWindowAttributes is therefore never seen in the very case where it would be zero. A test that is merely waiting dies, and every later test in the same process dies with it.

The second failure has the same mechanism but a different trigger. painted passes the popup's rectangle straight to XGetImage on the root window. The protocol requires the requested area to lie wholly inside that window, and the server answers BadMatch otherwise. The comment there says that a failed read counts as unpainted, but under the default handler `if (!shot)` is not reached for this failure.

Take a root window 1280 pixels wide and a popup at x = 1200 with a width of 150. Today the request covers x from 1200 up to 1350, which is 70 pixels too far, and the process ends. With clipping, left is 1200, right is the smaller of 1350 and 1280, and an 80-pixel-wide image is read. If any pixel in it is non-zero, the popup counts as painted. A popup at x = -20 with the same width is read from 0 to 130.

For the vanishing windows I want a small scoped object that replaces the error handler while a scan runs and puts the old one back afterwards. VanishedWindowTrap does this in its constructor and destructor, so the early returns inside a scan cannot leave the handler installed. Once the handler returns, the Xlib call that met the error also returns, with a failure value, and the scan can move on to the next window.

The trap should be narrow. It ignores BadWindow and BadDrawable and nothing else; I need both because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. Any other code goes to the previous handler, and so does an error on another connection. That second check matters because the handler is shared by the whole process, and the program under test may well have its own Xlib connection there.

The XSync calls at both ends keep errors with the right owner. Errors are delivered asynchronously, so the first call lets any error from an earlier request reach the old handler before mine takes over. The second call collects whatever the scan itself caused before the old handler returns. The price is two extra round trips per scan, which is small beside the 10 ms pause between tries.

I considered grabbing the server for the length of a scan, so that no window could vanish at all. That would also stall the panel and the program whose behaviour is being tested, and it would do nothing for a popup that hangs over the edge. Installing a permanent handler when the connection opens is simpler still, but it would silence mistakes in the tests themselves, such as setting a property on a window that is already destroyed. Those should keep failing loudly.

I also thought about placing the trap inside pollFor, since the waits go through it. pollFor knows nothing of a display, and its template serves any condition, so I prefer to place the trap in the scans. In waitForWindowNamed it sits inside the lambda, which means that it lasts for one try and is gone again before the pause. dockedIcons and popup each hold one for a single call. None of these encloses another, which suits a trap whose state is static and which cannot be nested.

Once errors no longer end the process, onScreen needs care, because it ignores both of its return values. If XGetWindowAttributes fails, the zeroed attributes happen to give an empty rectangle. If the window dies between the two queries, however, x and y stay at 0 while the width and height are real, so a 24 by 24 socket at (600, 4) would be described as lying at (0, 0). Returning an empty ScreenRect on either failure removes that false position, and a rectangle of zero size is below the 8-pixel minimum for an icon.

A scan that loses a window can come up one icon short, and that is acceptable. It describes what the server holds at that moment, and the next try looks again. If the window never comes back, the wait runs to its timeout and returns an empty optional, which is the answer that a test can check and report.

In painted, clipping is better than trapping BadMatch and returning false. With a trap alone, a half-visible menu would count as unpainted on every try, and the wait would time out on something a user can see. I take the size of the root window from XGetWindowAttributes, because the values stored in the Display structure date from the opening of the connection and may be stale after a resize. A popup that lies entirely off the screen leaves no area to read, so painted returns false before it asks for an image of zero or negative size.

Only the reading is clipped. rect is a const reference, and the rectangle that waitForPopup gives back is still the popup's own position and size, so a caller that computes a click point from it gets the same numbers for a menu that fits on the screen. For a menu that hangs over the edge, the caller has to choose a point that is visible.

A test should pin down three things. A window that another connection creates and destroys in a tight loop must not stop waitForWindowNamed from finding a stable window, or from timing out when there is none. An override-redirect window placed partly past the right edge and filled with a non-zero colour must be returned with its full width. The same window moved completely outside the screen must give an empty optional. The first of these depends on timing, so it needs many rounds to mean much.

@@ -4,7 +4,11 @@
  * poll the server every 10 ms through pollFor until a condition holds or the timeout passes.
  * Docked icons are the viewable children, at least 8 by 8, of top-level windows whose class-hint
  * name is "panel". The popup is the largest viewable override-redirect top-level window, accepted
- * only once some pixel in its screen area is non-zero.
+ * only once some pixel in the part of its area that lies on the screen is non-zero.
+ * The scans look at windows of other clients, which may destroy them at any moment. Each scan
+ * therefore runs under a VanishedWindowTrap and passes over a window that is gone, instead of
+ * letting Xlib's default error handler end the test process. Errors outside the scans, such as a
+ * setter called with a bad window, are mistakes of the test and stay fatal.
  */
 #include "Desktop.h"
 
@@ -15,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -23,6 +28,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// Lets a scan of other clients' windows outlive a window that is destroyed while the scan runs.
+// As long as a trap exists, errors on its connection that only say that a window is gone are
+// ignored, and the Xlib call that met one reports failure through its return value. Every other
+// error still goes to the handler that was installed before. Xlib keeps one handler for the whole
+// process, so the state is static and traps must not be nested.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* connection)
+    {
+        // Errors of earlier requests arrive here, while the previous handler is still installed.
+        XSync(connection, False);
+        trapped = connection;
+        previous = XSetErrorHandler(&VanishedWindowTrap::handle);
+    }
+
+    ~VanishedWindowTrap()
+    {
+        // Errors of the scan's own requests arrive here, before the previous handler is back.
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+        previous = nullptr;
+    }
+
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+private:
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        // Most requests report a missing window as BadWindow; the geometry request that
+        // XGetWindowAttributes also makes reports it as BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (source == trapped && vanished)
+            return 0;
+        return previous(source, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
 
 // Checks the X server's state again and again until `found` holds.
 template <typename T>
@@ -148,19 +195,25 @@
 
 ScreenRect Desktop::onScreen(Window window)
 {
+    // Either query fails if the window has been destroyed. The result is then an empty rectangle,
+    // which is below the minimum size of an icon, and never a real size at a made-up position.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
     int x = 0;
     int y = 0;
     Window child;
     // Translates the window's origin into root coordinates so that nested sockets get absolute
     // positions; width and height come from the attributes.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return {};
     return {x, y, attributes.width, attributes.height};
 }
 
 std::vector<ScreenRect> Desktop::dockedIcons()
 {
+    // A panel or socket that is destroyed during the scan is left out of the result.
+    const VanishedWindowTrap trap(display);
     std::vector<ScreenRect> icons;
     for (Window top : childrenOf(display, DefaultRootWindow(display))) {
         if (!hasClass(display, top, "panel"))
@@ -193,6 +246,8 @@
 
 std::optional<ScreenRect> Desktop::popup()
 {
+    // A window that is destroyed during the scan fails its attribute query and is passed over.
+    const VanishedWindowTrap trap(display);
     std::optional<ScreenRect> largest;
     for (Window top : childrenOf(display, DefaultRootWindow(display))) {
         XWindowAttributes attributes{};
@@ -215,17 +270,31 @@
 
 bool Desktop::painted(const ScreenRect& rect)
 {
-    // Reads the rectangle from the root window, so it sees whatever is drawn at those coordinates;
-    // a failed read counts as unpainted.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                             static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen{};
+    XGetWindowAttributes(display, root, &screen);
+    // The server answers an image request that reaches past the root window with an error, so the
+    // rectangle is first cut to the part that lies on the screen.
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, screen.width);
+    const int bottom = std::min(rect.y + rect.height, screen.height);
+    // Nothing can be seen of a rectangle that lies wholly outside the screen.
+    if (left >= right || top >= bottom)
+        return false;
+    const int width = right - left;
+    const int height = bottom - top;
+    // Reads from the root window, so it sees whatever is drawn at those coordinates; a null image
+    // counts as unpainted.
+    XImage* shot = XGetImage(display, root, left, top, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!shot)
         return false;
     bool lit = false;
-    // Stops at the first non-zero pixel value; a rectangle whose pixels are all 0 counts as
+    // Stops at the first non-zero pixel value; a visible part whose pixels are all 0 counts as
     // unpainted.
-    for (int y = 0; y < rect.height && !lit; ++y)
-        for (int x = 0; x < rect.width && !lit; ++x)
+    for (int y = 0; y < height && !lit; ++y)
+        for (int x = 0; x < width && !lit; ++x)
             lit = XGetPixel(shot, x, y) != 0;
     XDestroyImage(shot);
     return lit;
@@ -247,6 +316,9 @@
                                                            std::chrono::milliseconds timeout)
 {
     return pollFor<Window>(timeout, [&]() -> std::optional<Window> {
+        // Lasts for one try only. A window that is destroyed before its title or its attributes
+        // are read does not match.
+        const VanishedWindowTrap trap(display);
         for (Window top : childrenOf(display, DefaultRootWindow(display))) {
             XWindowAttributes attributes{};
             char* name = nullptr;
